The banner builds its level line by putting a space and the number after the translated "LEVEL" text. That order and that space are fixed in code, so a language that puts the number first, or writes it without a space, cannot get a correct line from its table.

Let the "LEVEL" text of a language say where the number goes by writing `{level}` in it. Texts without `{level}` must read as they do today. The content checker should also report a "LEVEL" text with a misspelt or broken `{level}`, since players would otherwise see the braces.

The level line comes from one expression in `RefreshText`: for a positive `_shownLevel` it takes `Say("LEVEL")`, adds a space, and adds the number. The translator controls the word, but the code decides that the number comes last and that exactly one space stands before it. This suits English, where "Level" and 3 give "Level 3". It does not suit a language whose grammar wants the number in front.

Hungarian is a simple example, because the natural form is "3. szint". With the present lines a table can hold "szint", and the banner then reads "szint 3". If the translator tries to write the pattern "{level}. szint", the banner at level 3 shows "{level}. szint 3", because nothing interprets the braces. No value in the table gives the wanted line, so the fix has to be in the code.

I want the language tables to carry the word order, because the table is where the other language-dependent choices already live. The alternative is a branch on the language code inside the banner, which would put grammar rules into C++ and need a new build for each language added. Another alternative is an authored field on the component for the order, but a field holds one value for the whole scene, while the order changes with the language. It would also need a new member in the class declaration, which is not worth it for this.

The marker is `{level}`, written inside the existing "LEVEL" text. A named marker tells a translator what it stands for, while a bare `{}` or `%d` does not. I also avoid passing table text to a formatting function as its format string. Such a function would give meaning to other characters in the text, and a mistake in a table would become a failure at run time. A plain search and replace has no such failure: whatever it does not recognise stays as text.

Compatibility decides the fallback. A text without the marker is treated as a plain word, and the number follows it after a space, exactly as now. So "Level" at level 3 still gives "Level 3", and the untranslated case, where `Say` hands back the key, still gives "LEVEL 3". With "{level}. szint" the result becomes "3. szint". The test on `_shownLevel > 0` stays in place, so an absent data manager still leaves the line empty and no pattern is expanded with -1.

I considered a separate key for the pattern so that "LEVEL" could stay a bare word. The language manager expects every language to hold every key that any language holds, so one pattern for one language would force an entry into all the others. Reusing "LEVEL" lets a single table change alone. The cost is that any other label reading the same key would show the marker as it stands. Whether such a label exists still has to be checked before a shipped table starts to use `{level}`.

A marker can appear more than once, and replacing all occurrences is as easy to define as replacing the first. The loop copies the stretch before each marker, appends the number, and goes on after the marker. It searches only the source text and never the line being built, so it always moves forward and ends. A text that is just "{level}" gives the bare number, which is a reasonable thing for a language to ask for.

The new freedom brings a new kind of mistake. A translator who writes "{levl}. szint" gets no replacement, so the fallback applies and the player sees "{levl}. szint 3", in that language only. Somebody testing in English would not notice. `CheckContent` is the right place to catch this, because it already reports authored values that the banner cannot use, and it runs in the content checker rather than in the game.

The check expands the text with the same function that the banner uses and then looks for a remaining brace. A number contains no braces, so any brace left over comes from the table. This catches "{levl}", "{Level}" and an unclosed "{level", and it also catches doubled braces such as "{{level}}". Using the real expansion means that the check and the display cannot disagree about what counts as a marker. A text with no braces at all passes, so plain words raise no new error. The message names the language code and quotes the text, because the error is placed at the banner component and not at the table itself.

For the tables I use `CheckedTables`, which reads them from the content root being checked and returns `nullptr` when the file is missing or broken. The store reports the reason in that case, so the banner skips its own check and adds no second message. A language without a "LEVEL" entry is skipped too, since `I18nManager` already treats a missing text as an error at the tables. The existing icon check keeps its condition and its message, and both checks run independently, so one content run can report both problems.

A language change needs no extra work. The banner is an `I18nElement`, and a registered element has its `RefreshText` called after the language changes. That call fetches the text and expands it again, so moving from a plain word to a pattern updates the line with the current number. `Say` keeps returning the text exactly as the tables hold it, and I state that in a comment so that a later caller knows the marker may still be inside.

Tests should pin the display first: at level 3, "Level" gives "Level 3", "{level}. szint" gives "3. szint", a text with two markers has both replaced, and level -1 leaves the line empty. A language switch between a plain word and a pattern is worth one case as well. For the checker, a table with "{levl}. szint" should produce an error that contains the language code, while "{level}. szint" and "Level" should produce none.

@@ -4,15 +4,57 @@
  * showing the banner and the per-frame comparison both lead to RefreshText. That method looks up
  * the game, the data and the languages through the registry each time, so an absent one gives
  * blank or untranslated text instead of a failure.
+ * The "LEVEL" text of a language is either a plain word, which the number follows after a space,
+ * or a pattern holding {level} where the number belongs ("{level}. szint"). The content checker
+ * reports a pattern whose braces are not those of {level}.
  */
 #include "frame/level_banner.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "frame/data_manager.h"
 #include "frame/game.h"
 #include "platform/content/content_checks.h"
+#include "publisher/i18n_manager.h"
 #include "publisher/kv_manager.h"
 
 namespace game {
+
+namespace {
+
+/// Language key of the level line.
+constexpr const char* kLevelKey = "LEVEL";
+/// Stands for the level number inside the text of kLevelKey.
+constexpr std::string_view kLevelMark = "{level}";
+
+/// The level line made from a language's `text`: the number replaces every mark, or follows the
+/// text after a space when there is no mark.
+std::string LevelLine(const std::string& text, int level) {
+  const std::string number = std::to_string(level);
+  std::size_t mark = text.find(kLevelMark);
+  if (mark == std::string::npos) return text + " " + number;
+  std::string line;
+  std::size_t from = 0;
+  while (mark != std::string::npos) {
+    line.append(text, from, mark - from);
+    line += number;
+    from = mark + kLevelMark.size();
+    mark = text.find(kLevelMark, from);
+  }
+  line.append(text, from, std::string::npos);
+  return line;
+}
+
+/// Whether the level line of `text` would show a brace. A number has none, so one that is left
+/// belongs to a mark that was not recognised ("{levl}", "{level").
+bool ShowsBrace(const std::string& text) {
+  return LevelLine(text, 1).find_first_of("{}") != std::string::npos;
+}
+
+}  // namespace
 
 void LevelBanner::Reflect(platform::FieldVisitor& v) {
   KVBehaviour::Reflect(v);
@@ -28,6 +70,16 @@
 void LevelBanner::CheckContent(platform::ContentChecks& checks) const {
   if (!iconWalk || !iconWater || !iconWalls || !iconAir)
     checks.Error("", "expected an icon for every course kind (iconWalk, iconWater, iconWalls, iconAir)");
+  // A misspelt mark shows in its own language only, where it is easily missed by eye. Missing
+  // tables are reported by the store, a missing text by the language manager.
+  const std::shared_ptr<I18nTablesAsset> asset = CheckedTables(checks);
+  if (!asset) return;
+  for (const I18nLanguage& language : asset->tables.languages) {
+    const auto entry = language.texts.find(kLevelKey);
+    if (entry == language.texts.end() || !ShowsBrace(entry->second)) continue;
+    checks.Error("", "expected no braces but those of {level} in the text \"LEVEL\" of language " +
+                         language.code + ", found \"" + entry->second + "\"");
+  }
 }
 
 const char* LevelBanner::KindKey(MapKind kind) {
@@ -51,6 +103,7 @@
   return root ? root->i18nManager.Get() : nullptr;
 }
 
+// The text comes back as the tables hold it: a {level} in it is still to be filled in.
 std::string LevelBanner::Say(const std::string& key) const {
   I18nManager* languages = Languages();
   return languages ? languages->GetText(key) : key;
@@ -92,7 +145,7 @@
   _shownLevel = data ? data->GetLevel() : -1;
   const MapKind kind = map ? map->kind : MapKind::None;
   if (platform::Text* t = tLevel.Get())
-    t->text = _shownLevel > 0 ? Say("LEVEL") + " " + std::to_string(_shownLevel) : "";
+    t->text = _shownLevel > 0 ? LevelLine(Say(kLevelKey), _shownLevel) : "";
   if (platform::Text* t = tKind.Get()) {
     const std::string key = KindKey(kind);
     t->text = key.empty() ? "" : Say(key);
